The name typed for a new search is stored exactly as it was typed, with ".kvx" appended. Someone who types the extension too ends up with it twice, blanks around or doubled inside a name make near-identical searches, and a name of blanks alone is accepted. Stray blanks and typed ".kvx" endings, in any letter case, should not become part of a new name. If nothing else was typed, tell the user and save nothing. If the cleaned-up name is already taken, the message should show it. A loaded search must keep its stored name untouched.

In SaveSearch, the askName hook writes straight into name, and the only test that follows is name.empty(). Whatever non-empty text comes back is then joined with ".kvx" and passed through StoredSearchName. That function is concerned with the spelling of "&", so blanks and a typed extension probably go through it unharmed. Nothing at this point asks whether the text is a sensible name.

The extension is the most likely slip. Stored names carry ".kvx", so a user who has seen them that way has every reason to type it. Typing "Cars.kvx" gives the stored name "Cars.kvx.kvx" today. This also weakens the duplicate check: SavedSearchExists compares whole names ignoring case, so an existing "Cars.kvx" is not found, and the user gets a second search instead of the message that the name is taken.

Blanks cause the same trouble less visibly. For the answer "  Cars  Berlin.kvx " the present code produces "  Cars  Berlin.kvx .kvx". With the new code the blanks are folded first, which gives "Cars Berlin.kvx", then the typed ending is dropped, which leaves "Cars Berlin", and the stored name becomes "Cars Berlin.kvx". A colleague who types plain "Cars Berlin" then gets the same stored name and is told about the clash.

The cleaning belongs in SaveSearch rather than in the dialog. The quick panel and the advanced pane both save through this function, and the name reaches it through a hook, so one place covers both of them. It also means a test can exercise the rule by supplying an askName function, without opening a window.

I considered making IsValidSearchName stricter instead. That would reject a name the program can easily put right, and its companion message speaks only of the characters "<", ">" and "'", which would mislead someone who typed a trailing blank. The function is also documented to let an empty name pass, and the dialog depends on it. I leave both the check and its message alone and correct the name after the dialog has answered.

The order of the two steps matters. WithSingleSpaces runs first, because a trailing blank would otherwise hide the ending: "Cars.kvx " does not end in ".kvx" until that blank is gone. After an ending is removed, a blank can be exposed again, as in "Cars .kvx", so the loop in TidySearchName trims the right side each time. I use a loop rather than a single removal so that "Cars.kvx.kvx" also comes out as "Cars" and not as a name that still carries an extension.

The ending is compared with CmpNoCase, since SavedSearchExists ignores case as well and ".KVX" typed by hand means the same thing. Only a real ending counts. "Cars.kvx2" stays as it is, and so does "kvx", because Right(4) of a three-character text is just that text and does not equal ".kvx". An empty text does not match either, so the loop always stops.

For blanks I use std::iswspace, which covers tabs and line breaks that come in with pasted text. The no-break space, 0xA0, is tested separately because not every platform's iswspace reports it, and it looks exactly like an ordinary space to the user. WithSingleSpaces holds a blank back until another visible character follows, and it ignores blanks while the result is still empty, so the leading and trailing ones disappear without a separate step.

Cleaning creates one new situation: the user typed something, but nothing is left. Today ".kvx" becomes ".kvx.kvx" and three blanks become "   .kvx", and both go on towards being stored. With the new code both become an empty name, and the existing name.empty() test returns Cancelled. On its own that would be silent, and someone who confirmed the dialog would believe the search was saved. So when typed is not empty but name is, a box says that the name is blank and that the search was not saved. A truly empty answer remains a quiet cancel, because the hook defines it that way.

I keep Cancelled as the outcome for the blank case instead of Failed. Nothing has been sent to the database, and the callers already have to cope with Cancelled as a save that did not happen. A new outcome value would have to be declared in the header and understood by every caller, which is too much for a name that holds nothing.

The message for a taken name needs a small addition. If the user types "Cars.kvx" and is told only that a search exists with this name, it is unclear which name was compared. tidiedName therefore holds the cleaned name only when it differs from what was typed, and NameExistsMessage appends it on a second line. When the typed name was already clean, tidiedName is empty and the text is exactly the present one, so callers and checks that rely on that wording still get it.

Loaded searches must not go through the cleaning. Their name is the key to rows that already exist, and some of those rows may well have been stored with doubled blanks or a doubled ending. Tidying such a name would make the replacement look for a search that is not there. The loaded branch therefore keeps cutting four characters and having them put back, and tidiedName stays empty for it. The join with the ending now uses kSearchNameEnding, the same constant that TidySearchName removes, so the two cannot drift apart.

Tests should pin down the stored name for "  Cars  Berlin.kvx ", for "Cars .KVX" and for a name with a no-break space in it, and confirm that "Cars.kvx2" is kept. They should check that ".kvx" and a text of blanks each show one box and return Cancelled, while an empty answer shows none. For a taken name, one case should type it cleanly and expect the old text, and another should type it with the extension and expect the name on the second line. Finally, a loaded search stored as "Cars  Berlin.kvx" should still be replaced under precisely that name.

@@ -4,6 +4,10 @@
  * turned back into a group and tree position; a loaded search brings its own name and folder. The
  * criteria must be collected before the document is built, because the document is made from the
  * global list.
+ *
+ * The name typed for a new search is tidied before it is checked or stored: stray blanks and a
+ * typed ".kvx" are not part of it. The name of a loaded search is the key of its rows and is
+ * never tidied.
  */
 #include "src/search/SaveSearchModel.h"
 
@@ -15,6 +19,58 @@
 
 #include <wx/intl.h>
 
+#include <cwctype>
+
+namespace
+{
+/// Ends every stored name; the user need not type it.
+const char* const kSearchNameEnding = ".kvx";
+
+/// Whether a character of a typed name is blank space. The no-break space comes in with pasted
+/// text, and iswspace does not report it on every platform.
+bool IsBlankInName(wxUniChar c)
+{
+    const wxUniChar::value_type code = c.GetValue();
+    return code == 0xA0 || std::iswspace(static_cast<wint_t>(code)) != 0;
+}
+
+/// The text with every run of blanks made one space, and without blanks at either end.
+wxString WithSingleSpaces(const wxString& text)
+{
+    wxString result;
+    bool blankBefore = false;
+    for (const wxUniChar c : text)
+    {
+        if (IsBlankInName(c))
+        {
+            // Held back until another character follows; before the first one it is dropped.
+            blankBefore = !result.empty();
+            continue;
+        }
+        if (blankBefore)
+            result += ' ';
+        blankBefore = false;
+        result += c;
+    }
+    return result;
+}
+
+/// The name meant by what the user typed: "  Cars  Berlin.kvx " gives "Cars Berlin". Empty when
+/// nothing but blanks and endings was typed.
+wxString TidySearchName(const wxString& typed)
+{
+    const size_t endingLength = wxString(kSearchNameEnding).length();
+    wxString name = WithSingleSpaces(typed);
+    while (name.Right(endingLength).CmpNoCase(kSearchNameEnding) == 0)
+    {
+        name.RemoveLast(endingLength);
+        // "Cars .kvx" leaves a blank at the end.
+        name.Trim();
+    }
+    return name;
+}
+}  // namespace
+
 wxString UserSearchesFolder()
 {
     return _("User Searches");
@@ -42,6 +98,25 @@
 {
     return _("Invalid Search Name.\nCharacters: <, >, ' are not allowed in Search Name.");
 }
+
+namespace
+{
+/// What the user is told when nothing is left of a typed name.
+wxString BlankSearchNameMessage()
+{
+    return _("Search Name is blank. The search was not saved.");
+}
+
+/// What the user is told when the name is taken. `tidiedName` is shown with it; it is empty when
+/// the name is the one the user typed.
+wxString NameExistsMessage(const wxString& tidiedName)
+{
+    const wxString message = _("Search already exists with this name");
+    if (tidiedName.empty())
+        return message;
+    return message + ":\n" + tidiedName;
+}
+}  // namespace
 
 wxString DefaultSaveFolder(bool hasRight9, bool ignorePG, const wxString& groupText)
 {
@@ -75,6 +150,8 @@
     const bool loaded = !input.loadedName.empty();
     wxString folder;
     wxString name;
+    // The name once more when tidying changed what the user typed, else empty.
+    wxString tidiedName;
     if (loaded)
     {
         // Cuts off ".kvx", so "abc.kvx" gives "abc". A loaded name of four characters or fewer
@@ -83,15 +160,24 @@
         folder = input.loadedGeneral ? GeneralSearchesFolder() : input.loadedFolder;
     }
     else if (hooks.askName)
-        hooks.askName(DefaultSaveFolder(input.hasRight9, input.ignorePG, input.groupText), folder, name);
+    {
+        wxString typed;
+        hooks.askName(DefaultSaveFolder(input.hasRight9, input.ignorePG, input.groupText), folder, typed);
+        name = TidySearchName(typed);
+        // An empty answer is a cancel and needs no word; a blank one was meant as a name.
+        if (name.empty() && !typed.empty())
+            ShowMessage(BlankSearchNameMessage(), _("Search Error"), wxOK | wxICON_INFORMATION);
+        if (name != typed)
+            tidiedName = name;
+    }
     if (name.empty())
         return SaveSearchOutcome::Cancelled;
     // A loaded name is spelled as it is stored already; a typed one gets that
     // spelling once, here.
-    const wxString storedName = loaded ? name + ".kvx" : StoredSearchName(name + ".kvx");
-
-    const auto nameExists = [] {
-        ShowMessage(_("Search already exists with this name"), _("Search Error"), wxOK | wxICON_INFORMATION);
+    const wxString storedName = loaded ? name + kSearchNameEnding : StoredSearchName(name + kSearchNameEnding);
+
+    const auto nameExists = [&tidiedName] {
+        ShowMessage(NameExistsMessage(tidiedName), _("Search Error"), wxOK | wxICON_INFORMATION);
         return SaveSearchOutcome::NameExists;
     };
     // An edited search holds its own name; the replacement checks the others.
